When a send fails because no broker can be reached, the producer's error does not say so. The caller gets "kafka: Local: Message timed out", "kafka: not acknowledged before the deadline" or a full-queue error, and the refused connection or failed name lookup behind it stays out of the text.

Where librdkafka has recently reported trouble with a broker, these errors should end with that trouble and its age, after the wording they have today. Errors that already carry the broker's own verdict should stay as they are, and librdkafka's log lines should still reach standard error.

Apart from "kafka: producer closed", a failed send currently gets its text from one of three places. `dr_cb` turns a failed delivery report into "kafka: " plus `message.errstr()`. `Send` does the same with `RdKafka::err2str(rc)` when `produce` refuses the message. `AwaitReport` makes a fixed text when the wait runs out, depending on `cut`. None of them consults anything beyond the message itself.

For a broker's own verdict that is enough, because the code names the reason. For a message that got no answer it is not: "Local: Message timed out" describes the symptom. The statistics code logs the error it gets from a send, so whoever reads that line has to find the refused connection somewhere else.

librdkafka does know the reason. It raises an error event for each broker failure, with a readable text, but the configuration in `New` registers only `dr_cb`, so the producer never receives these events. The need is therefore to receive them, remember the latest one and add it where a failure lacks a cause.

The natural receiver is `Delivery`. The producer already owns it, librdkafka already calls it, and it already holds the shared `State`. Making it an `RdKafka::EventCb` as well needs no new member in `Producer`. The memory of the last error belongs in `State`, because `AwaitReport` works from its own `state` pointer and may resume after the producer is gone.

Registering an event callback has a side effect that I must handle. The C++ wrapper then sends librdkafka's log lines to the same callback instead of its built-in printer, and an error event is no longer logged on its own. If I took only the errors, the log would silently disappear. So `event_cb` passes both kinds to `rd_kafka_log_print`, which writes to standard error. I do not send them to the service's logger, since that would be a separate decision about where these lines belong.

That printer takes the handle so that it can show the client's name. The handle exists only once `RdKafka::Producer::create` returns, while librdkafka's threads may log earlier. An atomic pointer that starts as null and is set right after creation covers this: the few lines logged before then have an empty name, and later ones carry it. The pointer has to be atomic because log events arrive on librdkafka's own threads.

Next comes the question of how long an error stays relevant. I considered clearing it at the first acknowledged message, but that fails when one broker of several is down: the healthy brokers keep acknowledging and would erase the reason while messages for the dead one time out. It would also add work to every successful send. An age limit has neither problem, and successful reports keep their present path through `Finish`.

I set the limit to 60 seconds. As far as I know, librdkafka holds back an identical error for about half a minute before repeating it, so a lasting outage should be refreshed well inside the limit; that interval still has to be checked against the version in use. The age goes into the text as well, because an error from 40 seconds ago may belong to an outage that is already over, and the reader should be able to judge that.

One event needs special treatment. When every broker is unreachable, librdkafka also raises `ERR__ALL_BROKERS_DOWN`, whose text is only a count. If it replaced the connection error, the useful part would be lost. It is therefore kept only when no recent error is held. A more specific error that arrives later still replaces it.

Not every failure should get the addition. If the broker rejects a message as too large, appending an unrelated connection error would mislead. `LacksCause` limits the addition to four codes: `ERR__MSG_TIMED_OUT`, `ERR__QUEUE_FULL`, `ERR__PURGE_QUEUE` and `ERR__PURGE_INFLIGHT`. The two purge codes concern messages withdrawn before any answer came, which probably happens when a producer is closed during an outage. The two texts in `AwaitReport` always qualify, since no report arrived at all.

Take an error event whose text is "Connect failed: Connection refused", followed 4 seconds later by a report with `ERR__MSG_TIMED_OUT`. Today the sender gets "kafka: Local: Message timed out". With the new code it gets "kafka: Local: Message timed out (last broker error 4s ago: Connect failed: Connection refused)". If the same event is 61 seconds old, `RecentError` is false and the sender gets today's text exactly.

A wait cut short by the caller's deadline follows the same pattern. With the event 1 second old, "kafka: not acknowledged before the deadline" gains " (last broker error 1s ago: Connect failed: Connection refused)". When a broker merely answers slowly and no error event has come, the text stays as it is. The addition always goes at the end, so code that looks for the present wording still finds it; a comparison of the whole text would notice the difference during an outage.

Locking stays simple. `NoteBrokerError` and `LikelyCause` each take `mu` for a few field accesses, and `Failure` returns before `Finish` takes the lock, so the mutex is never taken twice by one thread. Printing happens outside the lock. Statistics and throttling events are ignored, because nothing in the producer uses them.

Tests should point a producer at a port where nothing listens, with a short timeout, and check that the error starts with the present text and contains "last broker error". A second case should do the same with a caller's deadline that passes first, leaving enough time for the connection attempt to fail. A third should cause a broker-side rejection after a connection error and check that the text has no addition. The send that succeeds must still return no error, even when a broker error is on record.

@@ -5,9 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -35,6 +38,25 @@
 // the margin covers that scan, so the wait's own bound only matters if a report never comes.
 constexpr std::chrono::seconds kReportMargin{5};
 
+// How long a broker error is still named as the likely cause of a message that got no answer.
+// librdkafka repeats a lasting error more often than this, so an outage stays named while it
+// lasts, and one that is long over is not blamed.
+constexpr std::chrono::seconds kBrokerErrorAge{60};
+
+// The failures that say a message got no answer (or no room to wait for one) but not why. Any
+// other code names its own reason, most often the broker's verdict on the message.
+bool LacksCause(RdKafka::ErrorCode code) {
+  switch (code) {
+    case RdKafka::ERR__MSG_TIMED_OUT:
+    case RdKafka::ERR__QUEUE_FULL:
+    case RdKafka::ERR__PURGE_QUEUE:
+    case RdKafka::ERR__PURGE_INFLIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 asio::awaitable<errs::Error> Ready(errs::Error err) { co_return err; }
 
 }  // namespace
@@ -47,6 +69,38 @@
   uint64_t last_id = 0;
   bool closed = false;
   std::unordered_map<uint64_t, std::shared_ptr<Shot>> waiting;
+  // What librdkafka last said went wrong with a broker, and when. The time means nothing while
+  // the text is empty.
+  std::string broker_error;
+  std::chrono::steady_clock::time_point broker_error_at;
+
+  void NoteBrokerError(RdKafka::ErrorCode code, std::string text) {
+    std::lock_guard l(mu);
+    const auto now = std::chrono::steady_clock::now();
+    // This one only counts the brokers that are down; it must not hide the error that says why.
+    if (code == RdKafka::ERR__ALL_BROKERS_DOWN && RecentError(now)) return;
+    broker_error = std::move(text);
+    broker_error_at = now;
+  }
+  // The caller holds mu.
+  bool RecentError(std::chrono::steady_clock::time_point now) const {
+    return !broker_error.empty() && now - broker_error_at <= kBrokerErrorAge;
+  }
+  // " (last broker error 3s ago: ...)", to end the text of a failure that lacks its cause; empty
+  // when there was no such error lately. The age is told because the broker may be back by now.
+  std::string LikelyCause() {
+    std::lock_guard l(mu);
+    const auto now = std::chrono::steady_clock::now();
+    if (!RecentError(now)) return {};
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - broker_error_at);
+    return " (last broker error " + std::to_string(age.count()) + "s ago: " + broker_error + ")";
+  }
+  // The error for a message that librdkafka refused or reported as failed.
+  errs::Error Failure(RdKafka::ErrorCode code, const std::string& text) {
+    std::string message = "kafka: " + text;
+    if (LacksCause(code)) message += LikelyCause();
+    return errs::Error::New(std::move(message));
+  }
 
   // Null when the producer is closing.
   std::shared_ptr<Shot> Add(uint64_t& id) {
@@ -80,18 +134,42 @@
   }
 };
 
-class Producer::Delivery : public RdKafka::DeliveryReportCb {
+// What librdkafka calls back: the delivery reports, and the events that tell of broker errors.
+class Producer::Delivery : public RdKafka::DeliveryReportCb, public RdKafka::EventCb {
  public:
   explicit Delivery(std::shared_ptr<State> state) : state_(std::move(state)) {}
   void dr_cb(RdKafka::Message& message) override {
     auto id = reinterpret_cast<uintptr_t>(message.msg_opaque());
     if (id == 0) return;
     state_->Finish(id, message.err() == RdKafka::ERR_NO_ERROR ? errs::Error()
-                                                              : errs::Error::New("kafka: " + message.errstr()));
-  }
+                                                              : state_->Failure(message.err(), message.errstr()));
+  }
+  // Errors are served by the poll, as the reports are; log lines come straight from librdkafka's
+  // own threads. With this callback set librdkafka prints neither itself, so both are handed
+  // back to its printer and still reach standard error.
+  void event_cb(RdKafka::Event& event) override {
+    switch (event.type()) {
+      case RdKafka::Event::EVENT_ERROR:
+        state_->NoteBrokerError(event.err(), event.str());
+        Print(event.severity(), "ERROR", event.str());
+        break;
+      case RdKafka::Event::EVENT_LOG:
+        Print(event.severity(), event.fac(), event.str());
+        break;
+      default:  // statistics and throttling: nothing here uses them
+        break;
+    }
+  }
+  // The handle whose name the printed lines carry; those from before this call have none.
+  void SetHandle(const rd_kafka_t* handle) { handle_.store(handle, std::memory_order_release); }
 
  private:
+  void Print(int level, const std::string& facility, const std::string& text) {
+    rd_kafka_log_print(handle_.load(std::memory_order_acquire), level, facility.c_str(), text.c_str());
+  }
+
   std::shared_ptr<State> state_;
+  std::atomic<const rd_kafka_t*> handle_{nullptr};
 };
 
 // The report loop's descriptor, used on the loop's executor only.
@@ -148,8 +226,13 @@
       RdKafka::Conf::CONF_OK) {
     return std::unexpected(errs::Error::New("kafka: dr_cb: " + errstr));
   }
+  // Broker errors arrive as events; they explain the sends that get no answer.
+  if (conf->set("event_cb", static_cast<RdKafka::EventCb*>(p->delivery_.get()), errstr) != RdKafka::Conf::CONF_OK) {
+    return std::unexpected(errs::Error::New("kafka: event_cb: " + errstr));
+  }
   p->producer_.reset(RdKafka::Producer::create(conf.get(), errstr));
   if (!p->producer_) return std::unexpected(errs::Error::New("kafka: " + errstr));
+  p->delivery_->SetHandle(p->producer_->c_ptr());
 
   // librdkafka writes to this descriptor whenever a report (or any event) lands on its empty
   // main queue: the loop sleeps on it instead of polling at an interval, so a report is served
@@ -251,7 +334,7 @@
                          const_cast<char*>(value.data()), value.size(), nullptr, 0, 0, reinterpret_cast<void*>(id));
   if (rc != RdKafka::ERR_NO_ERROR) {
     state_->Take(id);
-    return Ready(errs::Error::New("kafka: " + RdKafka::err2str(rc)));
+    return Ready(state_->Failure(rc, RdKafka::err2str(rc)));
   }
   const Deadline own = Deadline::After(timeout_ + kReportMargin);
   const bool cut = deadline.IsSet() && deadline.When() < own.When();
@@ -265,7 +348,9 @@
   std::optional<errs::Error> got = co_await shot->Wait(until.When());
   if (got) co_return std::move(*got);
   state->Take(id);  // a report that comes now has no one to tell
-  co_return errs::Error::New(cut ? "kafka: not acknowledged before the deadline" : "kafka: no delivery report");
+  std::string message = cut ? "kafka: not acknowledged before the deadline" : "kafka: no delivery report";
+  message += state->LikelyCause();
+  co_return errs::Error::New(std::move(message));
 }
 
 errs::Error Producer::SendMessage(const std::string& topic, std::string_view value) {
